`hpgl2Problems` in the HP-GL/2 well-formedness test does two separate jobs in one long body. It checks the PCL escapes while collecting the remaining text, and then judges the statements in that text. Locals of the first job stay in scope during the second, and the statement loop also turns parameter text into numbers before it can apply a rule. Please separate these concerns so that each can be read and changed on its own. Callers must keep the same function, and the reported problems must keep their texts and their order.

`hpgl2Problems` announces its own structure in its opening comment: it "works in two passes". The first pass checks and strips the PCL escapes and collects the remaining characters, and the second splits these into statements. Both passes live in one body, so `esc` and `depth`, which only the escape scan needs, are still in scope when the statements are judged. The only thing the second pass needs from the first is the collected text in `hpgl`. Besides that, both passes append to `problems`. That is a narrow interface, and the code should state it in signatures instead of in a comment.

I make each pass a function in the same anonymous namespace. `stripEscapes` takes the program and a reference to the problem list, and it returns the text that is left. `checkStatements` takes that text and the same list. `hpgl2Problems` keeps its name, parameter and return type, creates the list, calls the two in turn and returns the list. The tests probably reach the checker only through this function, so nothing in them has to change.

I could let each pass return its own `QStringList` and join the two lists afterwards. The escape pass already has to return the text, though, so it would then need a pair or a small struct for two results. Passing the list by reference avoids that, and it keeps the existing `problems << ...` lines as they are. A checker class with members for the text and the list would also work, but it would hide the one value that flows from the first pass to the second.

The statement loop has a smaller mixture of the same kind. Between reading the mnemonic and applying the first rule, it declares `values`, tests `m.captured(2)` for emptiness, splits it at the commas and converts each part. This is plain text conversion and has nothing to do with whether a statement is allowed. I move it into `statementNumbers`, so that the loop gets its mnemonic and its numbers in one line each. The list can then be `const`, which tells the reader that the rules only inspect it.

The emptiness test must move along with the conversion. Splitting an empty `QString` at a comma yields one empty part by default, and `toLongLong` turns that part into 0. Without the test, a bare `IN` would carry the single number 0 instead of no numbers, and any rule that distinguishes these two cases would judge it wrongly. With the test in place, an empty text gives an empty list, exactly as it does today.

Two statements show the conversion. For `PS100,50`, the second capture should be `100,50`, and the present lines fill `values` with 100 and 50. `statementNumbers` splits the same text and returns the same two numbers in the same order. For `IN` the capture is empty, so the present lines leave `values` empty and the new function returns an empty list.

The order of the messages depends on the order of the calls. Take a program that enters HP-GL/2 once, never leaves it, and lacks the semicolon after its last statement. Today `depth` is 1 after the scan, so "HP-GL/2 not left" is added first and "last statement not terminated" follows. Afterwards `stripEscapes` adds the first message before it returns, and `checkStatements` adds the second, so the order is the same. I store the returned text in a local before the second call, because one nested call would make this sequence harder to see.

The comments have to follow the code. The remark that the scan goes on after a fault, so that one fault can lead to several entries, belongs above the escape pass, and the description of a statement becomes the comment of the statement pass. The sentence about two passes goes, because the signatures now say it. I see no need for new test cases, since no result changes. The checks that already feed the checker sound and faulty programs should pin the behaviour down, and they have to pass unaltered.

@@ -17,13 +17,10 @@
 
 namespace {
 
-// The problems of one program, empty when it is well-formed.
-QStringList hpgl2Problems(const QString& program)
-{
-    // Works in two passes: the first checks and strips the PCL escapes and collects the remaining
-    // characters, the second splits these into statements and follows the plot size and the pen.
-    // Problems are gathered and the scan goes on, so one fault can lead to several entries.
-    QStringList problems;
+// Checks the PCL escapes of a program and returns the text that is left without them. Problems
+// are gathered and the scan goes on, so one fault can lead to several entries.
+QString stripEscapes(const QString& program, QStringList& problems)
+{
     const QChar esc(27);
 
     // PCL framing: a reset, HP-GL/2 entered and left in pairs.
@@ -61,8 +58,25 @@
     }
     if (depth != 0)
         problems << QStringLiteral("HP-GL/2 not left");
-
-    // Statements: two letters, integer parameters, a terminator each.
+    return hpgl;
+}
+
+// The numbers of a statement's parameter text, in order. An empty text has none; splitting it
+// would give one empty part, which reads as 0.
+QList<qint64> statementNumbers(const QString& text)
+{
+    QList<qint64> values;
+    if (!text.isEmpty()) {
+        for (const QString& v : text.split(QLatin1Char(',')))
+            values << v.toLongLong();
+    }
+    return values;
+}
+
+// Checks the statements of a text without escapes: two letters, integer parameters, a terminator
+// each. Follows the plot size and the pen from statement to statement.
+void checkStatements(const QString& hpgl, QStringList& problems)
+{
     if (!hpgl.endsWith(QLatin1Char(';')))
         problems << QStringLiteral("last statement not terminated");
     // Lower case letters, decimals, blanks and empty parameters all make a statement malformed. A
@@ -85,11 +99,7 @@
             continue;
         }
         const QString mnemonic = m.captured(1);
-        QList<qint64> values;
-        if (!m.captured(2).isEmpty()) {
-            for (const QString& v : m.captured(2).split(QLatin1Char(',')))
-                values << v.toLongLong();
-        }
+        const QList<qint64> values = statementNumbers(m.captured(2));
         if (i == 0 && mnemonic != QLatin1String("IN"))
             problems << QStringLiteral("does not start with IN");
         if (mnemonic == QLatin1String("PS")) {
@@ -130,6 +140,14 @@
     }
     if (parts.isEmpty() || parts.last() != QLatin1String("PG"))
         problems << QStringLiteral("page not ejected at the end");
+}
+
+// The problems of one program, empty when it is well-formed. Those of the escapes come first.
+QStringList hpgl2Problems(const QString& program)
+{
+    QStringList problems;
+    const QString hpgl = stripEscapes(program, problems);
+    checkStatements(hpgl, problems);
     return problems;
 }
 
